A window's handlers can leave it in a state that contradicts what happened. A cancel made while an accept is being confirmed comes back as accepted. A window that closes itself while opening is still shown, and an exception during opening or showing leaves it marked open. A handler that replaces its own entry is destroyed while it runs. The first close should decide the result, and failures should leave the window closed and still reach the caller. A control's exit handler should not run once its change handler has closed the window, and showing an already open window again should count as not accepted.

The window's state is two flags, open_ and accepted_, and everything the operator triggers runs code that can call back into the same window. The present functions mostly assume that a handler or a virtual hook returns with the window as it was before the call. That assumption fails in accept(), execute(), type() and in the places that run a stored handler.

The clearest case is accept(). It checks open_, calls accepting(), and then calls finish(true) without looking at open_ again. Suppose accepting() decides that the window should be abandoned, calls cancel() and returns true. The cancel sets accepted_ to false and open_ to false and calls closeView. Control then returns to accept(), which calls finish(true), so accepted_ becomes true and closeView runs a second time. execute() returns true for a window that was cancelled.

With a second check of open_ after accepting(), the same sequence ends with accepted_ false, one call of closeView and false from execute(). The rule is that whichever call closes the window first decides the result. It also covers a second accept() that arrives while accepting() is waiting for an answer: the inner call closes the window and the outer one finds nothing left to do. I keep the check in accept() instead of putting it into finish(), because cancel() and execute() already test open_ directly before they call it.

execute() has the same blind spot around opening(). If opening() calls cancel() or accept(), open_ is already false, but prompter.openWindow() is called anyway. The view that appears cannot be closed through the window, because both accept() and cancel() return at once when open_ is false. The prompter should therefore only get a window that is still open. The result that opening() settled stands, and closing() still runs, as it does for any other window that closed.

Exceptions are the other hole in execute(). If opening() or openWindow() throws, the function leaves with open_ still true and closing() never called. For a window object that outlives the call, isOpen() then keeps reporting true until something else closes it, and a later accept() would call closeView for a view that has gone.

The two throwing points need different treatment. When opening() throws, the window was never shown, and its job is reading remembered choices. Running closing(), which writes them, could store values that were never completely read. So that path resets both flags and rethrows without closing(). When openWindow() throws, opening() has finished, and closing() is meant to run whatever the result was, so there it should run before the exception goes on.

For that second path I hold the exception in a std::exception_ptr and rethrow it after closing(). Calling closing() from inside the catch block would need a second call site beside the normal one, whereas the stored pointer keeps a single one. If closing() itself throws, its error replaces the first one, which I accept because two errors cannot both propagate. I set open_ directly there instead of calling finish(false), because finish() calls closeView and the view has been unwound by then. If the operator had already accepted before the view failed, accepted_ keeps that value for closing() to read.

There is also the window that shows itself again from one of its own handlers. Today the inner execute() resets the flags, and when it ends open_ is false while the outer view is still on screen. That view is then stuck in the same way as the one closed during opening(). Returning false when open_ is already true avoids this, and it fits the meaning of the return value, since the second request was not accepted. The refusal is only safe because every exit from execute() now leaves open_ false; otherwise one exception would block the window for good.

In type(), an early end of the change handler suppresses the exit handler, but closing the window does not. Take a control "Qty" whose change handler calls accept() and whose exit handler looks up a price. Typing "5" closes the window and then still runs the lookup for a control that is no longer displayed. With the new condition the lookup is skipped.

A plain test of open_ would be wrong there. A window can be worked on without execute(), as a test of its logic may do, and then open_ is false from the start. So type() records open_ before the change handler and compares afterwards. Only the step from open to closed suppresses the exit handler; typing "5" into the same control of a window that was never executed still runs both handlers.

The last group concerns the lifetime of the handlers. click(), key() and type() pass run() a reference to the std::function inside the map. If a button's action clears or refills buttons, the function object and its captures are destroyed while its body is still executing, which is undefined behaviour. finish() has the same problem with closeView if the closing view resets that member. Running a copy removes the dependency on the map entry.

I considered making the copy once inside run(). But run() also receives closures that live on the caller's stack, from the dialogs and the script for example, and those have nothing to be protected from. Copying at the lookup puts the protection where the entry can vanish. A small file-local helper serves type() and key(), where a missing and an empty handler are treated alike. click() keeps its own find() calls, because it returns true for an entry that exists but is disabled or empty.

A copy has one visible consequence. A handler written as a mutable lambda that counts in its own captures would lose the count between calls. Handlers here probably capture the window or references, so I do not expect this to matter, but the existing handlers should be checked for mutable captures. I leave the caller's use of prompter() after execute() alone, since prompter_ keeps its value as before.

Tests should pin each sequence with a small subclass and a prompter that either returns or throws. They should cover accepting() that cancels and returns true, expecting false and a single closeView call; opening() that cancels, expecting no openWindow() call and one closing(); and a throw from each of the two hooks, expecting the same exception, isOpen() false, and closing() only in the openWindow() case. A nested execute() should return false while the outer window can still be accepted. For handlers, a button that clears buttons and then reads its captures is worth running under an address sanitizer, and type() needs both the open and the never-executed variant.

@@ -1,17 +1,34 @@
 /*
  * Keeps a window's open, accepted and marked state and turns operator actions into handler calls.
- * execute() resets the result, runs opening(), hands the window to the prompter and runs closing()
- * once that returns. accept() and cancel() both end in finish(), which settles the result
- * execute() gives back. Handlers of controls, buttons and keys go through run(), so their errors
- * are handled there. Marks are kept as bookmarks and turned into row positions only when read.
+ * execute() resets the result, runs opening(), hands the window to the prompter unless opening()
+ * closed it already, and then runs closing(), also when the prompter threw. A window whose
+ * opening() threw was never shown and gets no closing(). accept() and cancel() both end in
+ * finish(), which settles the result execute() gives back; the first of them decides. Handlers of
+ * controls, buttons and keys are copied before they go through run(), so a handler may replace
+ * its own entry, and errors are handled in run(). Marks are kept as bookmarks and turned into row
+ * positions only when read.
  */
 #include "entry/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/sys/Prompter.h"
 
 namespace morvel {
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// The handler stored under a name, or an empty one. It is a copy: a handler may replace or erase
+// its own entry, which would destroy the stored function while it runs.
+Handler handlerOf(const std::map<std::string, Handler>& handlers, const std::string& name) {
+    auto h = handlers.find(name);
+    return h == handlers.end() ? Handler() : h->second;
+}
+
+}  // namespace
 
 Window::Window(std::string caption, std::string kind) : caption_(std::move(caption)), kind_(std::move(kind)) {}
 
@@ -76,49 +93,79 @@
     if (!c.enabled || !c.visible || c.readOnly) return;
     c.type(text);
     controls.notify(name);
-    // A change handler that ended early also suppresses the exit handler.
-    if (auto h = controls.onChange.find(name); h != controls.onChange.end() && h->second && !run(h->second)) return;
-    if (auto h = controls.onExit.find(name); h != controls.onExit.end() && h->second) run(h->second);
+    // A change handler that ended early also suppresses the exit handler, and so does one that
+    // closed the window. A window used without execute() is not open beforehand either, so there
+    // the exit handler still runs.
+    const bool wasOpen = open_;
+    if (const Handler change = handlerOf(controls.onChange, name)) {
+        if (!run(change) || (wasOpen && !open_)) return;
+    }
+    if (const Handler leave = handlerOf(controls.onExit, name)) run(leave);
 }
 
 bool Window::click(const std::string& name) {
     if (auto b = buttons.find(name); b != buttons.end()) {
         // A disabled or hidden button still counts as found, so the caller gets true although
         // nothing ran.
-        if (b->second.enabled && b->second.visible && b->second.run) run(b->second.run);
+        const Action action = b->second;  // a copy, for the reason given at handlerOf()
+        if (action.enabled && action.visible && action.run) run(action.run);
         return true;
     }
     if (auto h = controls.onChange.find(name); h != controls.onChange.end()) {
-        if (h->second && (!controls.has(name) || controls[name].enabled)) run(h->second);
+        const Handler change = h->second;
+        if (change && (!controls.has(name) || controls[name].enabled)) run(change);
         return true;
     }
     return false;
 }
 
 bool Window::key(const std::string& name) {
-    auto k = keys.find(name);
-    if (k == keys.end() || !k->second) return false;
-    run(k->second);
+    const Handler handler = handlerOf(keys, name);
+    if (!handler) return false;
+    run(handler);
     return true;
 }
 
 bool Window::run(const std::function<void()>& action) { return runOperatorAction(prompter_, action); }
 
 bool Window::execute(Prompter& prompter) {
+    // A handler that shows its own window again is refused: the inner run would settle the state
+    // of the outer one, whose view would then no longer react to accept() and cancel().
+    if (open_) return false;
     prompter_ = &prompter;
     accepted_ = false;
     open_ = true;
-    opening();
+    try {
+        opening();
+    } catch (...) {
+        // Never shown. closing() is left out, since it could write choices that opening() did not
+        // finish reading.
+        accepted_ = false;
+        open_ = false;
+        throw;
+    }
+    std::exception_ptr failure;
+    try {
+        // When opening() accepted or cancelled already, a view would wait for a close that has
+        // happened.
+        if (open_) prompter.openWindow(*this);
+    } catch (...) {
+        // The view went with the exception, so finish() must not call closeView any more.
+        failure = std::current_exception();
+        open_ = false;
+    }
     // A prompter that cannot show windows leaves it open: that is a cancel.
-    prompter.openWindow(*this);
     if (open_) finish(false);
     closing();
+    if (failure) std::rethrow_exception(failure);
     return accepted_;
 }
 
 void Window::accept() {
     if (!open_ || !accepting()) return;
-    finish(true);
+    // accepting() may have closed the window itself. What closed it first stands: a second
+    // finish() would turn a cancel into an accept and close the view again.
+    if (open_) finish(true);
 }
 
 void Window::cancel() {
@@ -130,7 +177,8 @@
     // The state is settled before the view closes, so a cancel() arriving from the closing view
     // does nothing.
     open_ = false;
-    if (closeView) closeView();
+    // A copy is called, since the closing view may reset closeView meanwhile.
+    if (const Handler close = closeView) close();
 }
 
 }  // namespace morvel
